The golden tests of the module's microcontroller leave part of its register behaviour unchecked. Nothing covers the format byte for a stream other than UYVY, the frame counter's own reset bit, the latching of the timestamp and of the IMU's sensor time, the sensor identification status, or a microcontroller that its description makes silent. Host code polls and decodes these registers, so a regression there would go unnoticed. Please cover these behaviours with the wire bytes and statuses that the device documents, and let a test choose any of the description's microcontroller settings. Every existing check stays.

The device header documents more than these tests exercise. The summary at the top of the file names plain registers, the extended space, the acting control registers, the stream's geometry and the IMU's ready byte. The sensor identification at 0x3006, the sensor time at 0x501E and the silent mode have no place in that summary, and the header describes all three in enough detail to pin down.

The first obstacle is `Attach`. It takes a single optional count, `imuReadyAfterReads`, and builds `SimI2cDevice::Microcontroller{imuReadyAfterReads}` from it. The other settings keep their defaults, so `sensorIdDoneAfterReads` is 0 and `silent` is false. With a count of 0, an identification request is done at the first status read, so a test can never see the busy answer 00 01. A silent device cannot be attached through this helper at all.

I could append two more parameters to `Attach`, but then a call for a silent device would have to spell out two counts that don't matter to it. Passing the description's own settings struct is simpler. The call `Attach(bus, {.silent = true})` names exactly what differs, and an empty default gives the same values as today: IMU ready after 0 reads, identification done after 0 reads, not silent. Designated initializers need C++20, which the bus interface already requires because it uses `std::span`.

Two existing calls have to follow the new parameter. `Attach(bus, 1)` becomes a call that sets `imuReadyAfterReads` to 1, and `Attach(bus, std::nullopt)` sets the same member to none. Both build the same description as before, so the IMU checks keep their meaning, and they read better because the bare 1 no longer needs looking up.

The geometry test builds its stream inline, with 1280, 720, the UYVY code, a start one second back and a 100 ms interval. The format and frame counter tests need the same shape with another code or another age. I therefore move the construction into `Stream720p`, which takes the FourCC, the age and the interval. The geometry test passes the same values through it, so its stream is still 1280 by 720, one second old, at 100 ms.

For the format, the header gives a second byte of 0x50 for UYVY, 0x01 for MJPG and 0x00 for anything else. With an MJPG stream, whose FourCC is 0x47504A4D in the same byte order as the UYVY value, a two-byte read at 0x3104 gives 00 01. With NV12 it gives 00 00. Zero is also what an untouched register would hold without a stream, so the NV12 case reads the work mode at 0x3176 as well. Its 01 00 shows that the stream is running and that the zero is the answer for another format.

The reset register has two bits with separate effects: bit 0 of the first byte restarts the timestamp and bit 1 the frame counter. The timestamp test writes 01 00 only, so an implementation that restarted both counters on either bit would pass today. I use a stream that began 30 seconds ago with a 3 second interval, which makes at least 10 frames. After a write of 01 00 the counter must still be 10 or more, and after 02 00 it must be at most 1. The register then has to read 00 00, because the reset bits clear themselves.

The upper bound of 1 is deliberate. The header says that the counter gives the frames streamed since the reset, but it does not say whether the frame at the very start counts, and the test should not invent a rule for that. The 3 second interval also matters on a loaded machine: a host would have to stall for several seconds between the reset and the read before the bound could fail. With the geometry test's 100 ms interval, a short pause would be enough to break it.

The two time registers latch when their first byte is read. The header says so for the 8-byte timestamp at 0x3186 and for the 4-byte sensor time at 0x501E. The way to see this on the wire is to read the whole register, wait, and read again from its second byte. Without a latch, the later read would show time that has moved on. With one, it returns the same tail as the first read. A fresh read from the first byte must then differ, which proves that the value does advance.

I wait 20 ms of real time there with `std::this_thread::sleep_for`, which is why the file now includes `<thread>`. A step's `busy` time would be the other candidate, but it goes through `DeviceTime` and shrinks with the sleep scale, so a small scale could leave almost no wait. At 25 us per tick, 20 ms is 800 ticks, far more than one step of the register. Comparing bytes rather than decoded values also keeps the check free of assumptions about how the sensor time's bytes are ordered.

For the sensor identification I give a count of 2. Before any request, 0x3006 reads 00 00. After 00 01 is written, two reads answer 00 01 and the third answers 00 00. A second request then has to answer 00 01 again, which pins that the count starts anew for each request. With no count the status never finishes, so a separate test polls twenty times, as the IMU's never-ready test does, and expects 00 01 every time.

For a silent device, the header says that no transaction is acknowledged, so a plain write, an extended write and a register read must each end in `kAddressNack` with nothing written or read. I check only the status of the read. The interface comments speak both of undriven bytes reading 0xFF and of the buffer being left alone after a refusal, so the buffer's content is not something to fix here. `Peek` at 0x3125 must still give 0 after the refused gain write of 00 C8, which shows that a refused write stores nothing.

The comments need to stay true as well. The opening summary gains the new subjects, and the paragraph on how the tests drive the device can no longer say that only the geometry test calls `SetStream`. What I rely on beyond these lines is the behaviour that the device header documents. The implementation probably follows it to the letter, and running the new tests is how that gets confirmed.

@@ -1,7 +1,9 @@
 // Golden wire bytes of the module's microcontroller: plain registers, the extended space behind F0 00, the acting
-// control registers, the stream's geometry and the IMU's ready byte.
+// control registers, the stream's geometry, format and frame counter, the latched times, the IMU's ready byte, the
+// sensor identification and a silent microcontroller.
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,20 +20,30 @@
 // Each test attaches one Microcontroller at 0x48 to a fresh bus and drives it with RunSteps, where
 // each step gives the address, the bytes written, the number of bytes to read, the expected status
 // with written and read counts, and the expected read bytes. Between steps the device's state
-// changes only through those wire transactions and through SetStream, which the geometry test
-// calls between its groups of steps. Attach preloads four bytes at 0x3000 so that the
+// changes only through those wire transactions, through the passing of time and through SetStream,
+// which the tests of the stream call. Attach preloads four bytes at 0x3000 so that the
 // plain-register read has known contents.
 constexpr uint8_t kAt = 0x48;
 constexpr I2cStatus kOk = I2cStatus::kOk;
 
-// imuReadyAfterReads goes into the description's microcontroller settings; std::nullopt, as in
-// ImuThatNeverBecomesReady, keeps the IMU from ever reporting ready, and the default 0 serves the
-// tests that don't look at the IMU.
-std::shared_ptr<Microcontroller> Attach(winsim::I2cBus& bus, std::optional<uint32_t> imuReadyAfterReads = 0) {
+constexpr uint32_t kUyvy = 0x59565955;
+constexpr uint32_t kMjpg = 0x47504A4D;
+constexpr uint32_t kNv12 = 0x3231564E;
+
+// A 1280 by 720 stream that began `age` ago.
+Microcontroller::Stream Stream720p(uint32_t fourCC, std::chrono::seconds age, std::chrono::nanoseconds interval) {
+  return Microcontroller::Stream{1280, 720, fourCC, std::chrono::steady_clock::now() - age, interval};
+}
+
+using Settings = winsim::SimI2cDevice::Microcontroller;
+
+// `settings` are the description's microcontroller settings. A test names those it is about; the defaults serve
+// the others.
+std::shared_ptr<Microcontroller> Attach(winsim::I2cBus& bus, const Settings& settings = {}) {
   winsim::SimI2cDevice description;
   description.address = kAt;
   description.contents = {{0x3000, {24, 7, 1, 1}}};
-  description.microcontroller = winsim::SimI2cDevice::Microcontroller{imuReadyAfterReads};
+  description.microcontroller = settings;
   auto device = std::make_shared<Microcontroller>(description);
   bus.Attach(kAt, device);
   return device;
@@ -72,9 +84,7 @@
 TEST(Microcontroller, GeometryWorkModeAndFramesFollowTheStream) {
   winsim::I2cBus bus;
   const auto device = Attach(bus);
-  device->SetStream(Microcontroller::Stream{1280, 720, 0x59565955,
-                                            std::chrono::steady_clock::now() - std::chrono::seconds(1),
-                                            std::chrono::milliseconds(100)});
+  device->SetStream(Stream720p(kUyvy, std::chrono::seconds(1), std::chrono::milliseconds(100)));
   RunSteps(bus, {
                     {kAt, {0x31, 0x00}, 6, {kOk, 2, 6}, {0x05, 0x00, 0x02, 0xD0, 0x00, 0x50}},
                     {kAt, {0x31, 0x76}, 2, {kOk, 2, 2}, {0x01, 0x00}},
@@ -88,6 +98,34 @@
   RunSteps(bus, {{kAt, {0x31, 0x00}, 2, {kOk, 2, 2}, {0x00, 0x00}}});
 }
 
+TEST(Microcontroller, FormatFollowsTheFourCC) {
+  winsim::I2cBus bus;
+  const auto device = Attach(bus);
+  device->SetStream(Stream720p(kMjpg, std::chrono::seconds(1), std::chrono::milliseconds(100)));
+  RunSteps(bus, {{kAt, {0x31, 0x04}, 2, {kOk, 2, 2}, {0x00, 0x01}}});
+  device->SetStream(Stream720p(kNv12, std::chrono::seconds(1), std::chrono::milliseconds(100)));
+  RunSteps(bus, {
+                    {kAt, {0x31, 0x04}, 2, {kOk, 2, 2}, {0x00, 0x00}},  // any other format
+                    {kAt, {0x31, 0x76}, 2, {kOk, 2, 2}, {0x01, 0x00}},  // while it streams
+                });
+}
+
+// Thirty seconds at one frame every three make at least ten frames. The long interval keeps a slow host from
+// reaching a second frame between the counter's reset and the read after it.
+TEST(Microcontroller, FrameCounterRestartsOnItsOwnResetBit) {
+  winsim::I2cBus bus;
+  const auto device = Attach(bus);
+  device->SetStream(Stream720p(kUyvy, std::chrono::seconds(30), std::chrono::seconds(3)));
+  std::vector<uint8_t> count(1);
+  bus.Write(kAt, std::vector<uint8_t>{0x31, 0x84, 0x01, 0x00});  // the timestamp's bit
+  bus.WriteRead(kAt, std::vector<uint8_t>{0x31, 0x8E}, count);
+  EXPECT_GE(count[0], 10);
+  bus.Write(kAt, std::vector<uint8_t>{0x31, 0x84, 0x02, 0x00});  // the frame counter's bit
+  bus.WriteRead(kAt, std::vector<uint8_t>{0x31, 0x8E}, count);
+  EXPECT_LE(count[0], 1);
+  RunSteps(bus, {{kAt, {0x31, 0x84}, 2, {kOk, 2, 2}, {0x00, 0x00}}});
+}
+
 TEST(Microcontroller, TimestampCountsFromItsReset) {
   winsim::I2cBus bus;
   Attach(bus);
@@ -106,7 +144,7 @@
 // made; writing 0x0000 drops it back to 0x0000.
 TEST(Microcontroller, ImuReadyByteAfterAModeWrite) {
   winsim::I2cBus bus;
-  Attach(bus, 1);
+  Attach(bus, {.imuReadyAfterReads = 1});
   RunSteps(bus, {
                     {kAt, {0x50, 0x00}, 2, {kOk, 2, 2}, {0x00, 0x00}},  // not started
                     {kAt, {0x50, 0x00, 0x00, 0x01}, 0, {kOk, 4, 0}, {}},
@@ -120,11 +158,65 @@
 
 TEST(Microcontroller, ImuThatNeverBecomesReady) {
   winsim::I2cBus bus;
-  Attach(bus, std::nullopt);
+  Attach(bus, {.imuReadyAfterReads = std::nullopt});
   // The mode is written outside RunSteps, and all twenty reads that follow return it without the
   // 0x08 ready byte.
   bus.Write(kAt, std::vector<uint8_t>{0x50, 0x00, 0x00, 0x08});
   for (int i = 0; i < 20; ++i) RunSteps(bus, {{kAt, {0x50, 0x00}, 2, {kOk, 2, 2}, {0x00, 0x08}}});
 }
 
+// Reads the `size` bytes of the time register at `high` `low`, then, later, its bytes after the first: they must
+// still belong to the first read. Only a read of the first byte takes the time anew.
+void ExpectLatched(winsim::I2cBus& bus, uint8_t high, uint8_t low, std::size_t size) {
+  std::vector<uint8_t> first(size);
+  bus.WriteRead(kAt, std::vector<uint8_t>{high, low}, first);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::vector<uint8_t> rest(size - 1);
+  bus.WriteRead(kAt, std::vector<uint8_t>{high, static_cast<uint8_t>(low + 1)}, rest);
+  EXPECT_EQ(rest, std::vector<uint8_t>(first.begin() + 1, first.end()));
+  std::vector<uint8_t> later(size);
+  bus.WriteRead(kAt, std::vector<uint8_t>{high, low}, later);
+  EXPECT_NE(later, first);
+}
+
+TEST(Microcontroller, TimesLatchOnTheirFirstByte) {
+  winsim::I2cBus bus;
+  Attach(bus);
+  ExpectLatched(bus, 0x31, 0x86, 8);  // timestamp
+  ExpectLatched(bus, 0x50, 0x1E, 4);  // IMU sensor time
+}
+
+TEST(Microcontroller, SensorIdentificationIsBusyForItsReads) {
+  winsim::I2cBus bus;
+  Attach(bus, {.sensorIdDoneAfterReads = 2});
+  RunSteps(bus, {
+                    {kAt, {0x30, 0x06}, 2, {kOk, 2, 2}, {0x00, 0x00}},  // not requested
+                    {kAt, {0x30, 0x06, 0x00, 0x01}, 0, {kOk, 4, 0}, {}},
+                    {kAt, {0x30, 0x06}, 2, {kOk, 2, 2}, {0x00, 0x01}},
+                    {kAt, {0x30, 0x06}, 2, {kOk, 2, 2}, {0x00, 0x01}},
+                    {kAt, {0x30, 0x06}, 2, {kOk, 2, 2}, {0x00, 0x00}},  // done
+                    {kAt, {0x30, 0x06, 0x00, 0x01}, 0, {kOk, 4, 0}, {}},
+                    {kAt, {0x30, 0x06}, 2, {kOk, 2, 2}, {0x00, 0x01}},  // a new request is busy again
+                });
+}
+
+TEST(Microcontroller, SensorIdentificationThatNeverEnds) {
+  winsim::I2cBus bus;
+  Attach(bus, {.sensorIdDoneAfterReads = std::nullopt});
+  bus.Write(kAt, std::vector<uint8_t>{0x30, 0x06, 0x00, 0x01});
+  for (int i = 0; i < 20; ++i) RunSteps(bus, {{kAt, {0x30, 0x06}, 2, {kOk, 2, 2}, {0x00, 0x01}}});
+}
+
+TEST(Microcontroller, SilentAcknowledgesNothing) {
+  winsim::I2cBus bus;
+  const auto device = Attach(bus, {.silent = true});
+  RunSteps(bus, {
+                    {kAt, {0x31, 0x24, 0x00, 0xC8}, 0, {I2cStatus::kAddressNack, 0, 0}, {}},
+                    {kAt, {0xF0, 0x00, 0x52, 0xDE, 0x7F, 0xFF}, 0, {I2cStatus::kAddressNack, 0, 0}, {}},
+                });
+  std::vector<uint8_t> version(4);
+  EXPECT_EQ(bus.WriteRead(kAt, std::vector<uint8_t>{0x30, 0x00}, version).status, I2cStatus::kAddressNack);
+  EXPECT_EQ(device->Peek(0x3125), 0x00);  // the refused gain is not stored
+}
+
 }  // namespace
